Putting a Currency value into a Text or Integer field loses the amount without any warning: the text cell ends up empty and the integer cell ends up 0. Values of another type are supposed to be converted to their field's type, so an amount should survive this as well. A Text field should receive the amount written out exactly, with no needless trailing zeros, so 12.5 reads "12.5" and 30 reads "30". An Integer field should receive whole units, rounded half away from zero. This should hold both when appending a row and when setting a cell. Currency fields keep their present behaviour.

The class promises that a value of another type is converted to its field's type, and for most types QVariant does that work. Currency is the exception. It is a custom type declared with Q_DECLARE_METATYPE, and QVariant has no built-in conversion from it to QString or int. Unless a converter is registered elsewhere in the program, which still has to be checked, toString() on such a variant returns an empty string and toInt() returns 0.

Only the Currency case in toNumber() knows about the type today: it compares the metatype and takes the ticks. The Integer case calls value.toInt() directly, while append() and set() call toString() directly for Text fields. Take a Currency of 12.5, which is 125000 ticks. Appended to a Text field it is stored as an empty text, and appended to an Integer field it is stored as 0. In set() the effect is worse, because the empty string differs from an existing text such as "abc", so the old content is replaced by nothing.

The fix belongs where the conversion happens and not with the callers. A caller that fills a row from a list of values would otherwise have to look up each field's type before passing an amount, which is the knowledge this class already holds. Registering a global QMetaType converter would also work, but it would change what toString() and toInt() give for Currency in the entire program, and that is far more than this problem needs. I therefore keep small helpers in the anonymous namespace, and the metatype comparison moves into one of them, holdsCurrency(), so that the Currency case and the new conversions share a single test.

For the text I have to choose the number of decimals. Currency::toString() defaults to four, which would turn a quantity of 30 into "30.0000". That is awkward to read, and a Text field can have a limited width, so the extra zeros may cost room. Rounding to a fixed two places would lose digits from an amount such as 0.0005. I use the fewest decimals that still show the amount exactly. I find that number from the ticks: starting at four decimals, each factor of ten in the ticks saves one decimal, down to none. For 125000 ticks, three factors of ten can be taken out, which leaves one decimal and the text "12.5". For 300000 ticks the count reaches zero and the text is "30".

Working on the ticks also avoids the trap of trimming zeros from a finished string, where 100 could become "1" if the decimal point were overlooked. Zero needs no branch of its own: it is divisible by ten at every step, so the loop stops at no decimals and the text is "0". Negative amounts work too, since the remainder of a negative multiple of ten is still zero. A zero amount thus becomes a visible "0" and no longer an empty text, which is right, because the caller did supply a value.

For an Integer field I take whole units, not ticks, since an integer cell counts things and 3 must arrive as 3, not as 30000. Currency::rounded(0) already rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, and dividing the rounded ticks by Currency::Scale is then exact. The result is narrowed to int, the storage form of such a field. An amount beyond the range of int does not fit there, and I add no special treatment for it.

Other inputs keep their route. A value that is not a Currency still goes through toString(), toInt(), toLongLong() or toDate(), so a plain integer in a Currency field is still read as ticks. The equality check in set() keeps its purpose as well: the same amount always gives the same text, so setting it again stores nothing new.

Tests should append a row with Currency values in Text and Integer fields, and then do the same through set() over existing content. I would pin 12.5, 30, 100, 0, 0.0005 and a negative amount as texts, and 2.5, -2.5 and 3 as integers. One more check should confirm that a Currency field still stores the ticks of a Currency and takes a plain number as ticks.

@@ -3,7 +3,8 @@
  * sends it to a number column or a text column, and m_slot gives the place there. Text cells hold
  * a block, offset and length, while the characters are packed into blocks that stay allocated
  * until reset(). Rows arrive whole through append(), or cell by cell and closed by finishRow();
- * either way each column must gain one cell per row.
+ * either way each column must gain one cell per row. A Currency given to a Text or Integer field
+ * is written out or rounded to whole units, as QVariant cannot convert it by itself.
  */
 #include "core/datalib/CursorColumns.h"
 
@@ -18,6 +19,35 @@
 // Large enough that a refill of every goods takes a few hundred blocks, small enough that the unused end of
 // the last one does not matter.
 constexpr quint32 BlockSize = 32768;
+
+// Whether the value is an amount. QVariant knows no conversion from Currency: its toString() and toInt()
+// would give an empty text and 0.
+bool holdsCurrency(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The amount with the fewest decimals that show it exactly: "12.5", "30", "0.0005". Each factor of ten in
+// the ticks saves one decimal; the zeros of 100 stay, as the count ends at no decimals.
+QString amountText(Currency amount)
+{
+    int decimals = 4;
+    for (int64_t ticks = amount.ticks(); decimals > 0 && ticks % 10 == 0; ticks /= 10)
+        --decimals;
+    return amount.toString(decimals);
+}
+
+// The amount in whole units, rounded half away from zero: 2.5 gives 3, -2.5 gives -3.
+int wholeUnits(Currency amount)
+{
+    return int(amount.rounded(0).ticks() / Currency::Scale);
+}
+
+// What a Text field holds for the value.
+QString toText(const QVariant& value)
+{
+    return holdsCurrency(value) ? amountText(value.value<Currency>()) : value.toString();
+}
 
 } // namespace
 
@@ -113,10 +143,13 @@
     case FieldType::Currency:
         // A Currency gives its ticks, whereas a plain number is taken as ticks already: an integer
         // 5 means 0.0005, not 5.
-        if (value.metaType() == QMetaType::fromType<Currency>())
+        if (holdsCurrency(value))
             return value.value<Currency>().ticks();
         return value.toLongLong();
     case FieldType::Integer:
+        // Units here, not ticks: a Currency of 3 is stored as 3, not as 30000.
+        if (holdsCurrency(value))
+            return wholeUnits(value.value<Currency>());
         return value.toInt();
     case FieldType::Text:
         break;
@@ -129,7 +162,7 @@
     for (size_t f = 0; f < m_types.size(); ++f) {
         const QVariant v = qsizetype(f) < values.size() ? values[qsizetype(f)] : QVariant();
         if (m_types[f] == FieldType::Text)
-            m_texts[m_slot[f]].push_back(store(v.toString()));
+            m_texts[m_slot[f]].push_back(store(toText(v)));
         else
             m_numbers[m_slot[f]].push_back(toNumber(int(f), v));
     }
@@ -175,7 +208,7 @@
 void CursorColumns::set(int rowId, int field, const QVariant& value)
 {
     if (m_types[size_t(field)] == FieldType::Text) {
-        const QString t = value.toString();
+        const QString t = toText(value);
         // A new text goes to the end of the blocks and the old one's room is not reused, so
         // skipping equal texts keeps repeated saves from using up memory.
         if (text(rowId, field) != t)
